The instrument output tests play one instrument, in 512-sample blocks at 48000 Hz, when they compare its own output with the engine. The layout test likewise varies just one of the seven instrument outputs. A misrouted instrument, or a delay that is wrong at another sample rate or with blocks shorter than the look-ahead, could therefore go unnoticed. Please cover every instrument's own output, check the accepted and refused layouts on each of the seven, and check timing against the engine at 44100 and 96000 Hz and with 64-sample blocks. Existing checks should keep their strength.

The instrument outputs make two promises: a note comes out on its instrument's own output and nowhere else, and that output lines up with the main one because it is delayed by the same latency. The present sample-by-sample check against a bare `Engine` covers this for note 48 at 48000 Hz in blocks of 512. The assertion is strong, but it covers a single point of what a host may ask for.

The first limit is in `playOne`. It puts the note at sample 100 of block 0 and always runs 512 samples, so a test can choose the number of blocks but not their length. Simply passing a smaller length would not work either: with 64-sample blocks, an event at position 100 of the first block lies past that block's end.

Short blocks matter here because of the delay. At 48000 Hz the latency is 72 samples, as the present test asserts. Every 512-sample block is longer than that, so each block carries both samples left over from the previous block and samples rendered in the current one. With 64-sample blocks the delay is longer than the block, and a sample can wait across more than one boundary. A ring that mishandles that case would still pass today.

I therefore give `playOne` a trailing `size` argument with a default of 512, and treat the note's position as a position in the run. The note goes into block `kNoteAt / size` at offset `kNoteAt % size`. With `size` 512 that is block 0, offset 100, exactly what happens now, so calls that give no size get the same audio. With `size` 64 it is block 1, offset 36, which is the same moment in the run.

The second limit is that the reference rendering is written inline in one test, with 48000, 512 and 2048 in its lines. I need the same comparison in two more tests, and copying it would leave three versions to keep in step. It becomes `expectEngineAlone`, which takes the recorded channels, the index of the left one, the rate and the block size. It keeps the per-sample `ASSERT_EQ` with the index in the message, so a failure still names the first wrong sample.

One detail changes when the code moves. The present reference starts at sample 172, which is 100 plus 72, and calls the engine in steps of 512 from there. Its steps therefore do not end where the host's blocks end. The helper takes `n = size - i % size` first, so for 512 the first piece is 412 samples and the later ones are whole blocks. For 64 the first piece is 28 samples.

I prefer those matching boundaries because the engine's interface does not promise bit-identical output for any division of a run. The existing test shows that another division gives equal samples for one drum at one rate, but I do not want seven instruments and three more settings to rest on that. If the processor splits its block at the event, as it probably does, both sides now ask the engine for the same pieces after the note. An inequality then points at routing or delay.

The loop also stays inside its buffers. The recorded length is a whole number of blocks, so the last piece ends exactly at that length, and the reference vectors have `latency` extra samples at the end for the shift. The comparison covers the recorded length, which is 2048 samples in the original case, as before.

In the original test I keep the literal 72, since it pins the latency at 48000 Hz. I also keep the level threshold of 0.05, now read from the recorded channel. The sample comparison has just tied that channel to the engine's rendering, so the threshold still guards against two equally quiet signals passing as a match.

For other settings I choose 48000 Hz with 64-sample blocks, 44100 Hz with 441, and 96000 Hz with 1024. The expected latency there comes from `Limiter::lookaheadFor`, because the limiter's look-ahead is the latency the processor reports. Writing further literals would mean guessing how the rounding falls. The main output must be silent in these cases too, and the instrument's left channel must not be, so a run in which nothing plays cannot pass.

For routing, a new test enables all seven outputs and plays one note per instrument, each on a fresh processor. It looks the note up with `drumFor` instead of listing seven numbers, so a change to the kit's key ranges does not quietly send a note to another instrument. The `ASSERT_EQ` after the search catches an instrument that has no note at all. A fresh processor each time means that no tail from the previous instrument can reach the next check.

Each channel is then compared with one rule: it is silent exactly when it is neither `own` nor `own + 1`. For instrument 0 with a stereo main output, `own` should be 2, so channels 2 and 3 must sound while 0, 1 and 4 to 15 must be zero. If two instruments' outputs were swapped, both halves of the rule would fail. The engine comparison afterwards also catches a swap of left and right wherever the two sides differ.

The layout test has the same narrowness in a smaller form. It writes `c.own` to bus 4 alone, so a rule that looked at just that instrument would satisfy it. Running each case over buses 1 to `kDrumCount` keeps the old check as the pass where `d` is 3 and adds the other six. Taking a new layout inside the inner loop matters, because otherwise a refused set from one pass would still be there in the next.

I leave the allocation test alone, since its concern is the audio thread's behaviour and not where or when a note sounds. The cost of the additions is ten more short runs and as many reference renderings, which is modest for a test executable. Nothing in the processor has to change: the interface already promises one delay for all outputs, taken from the main output's look-ahead, and these checks hold it to that at more than one setting.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// Where in the run playOne's note falls, in samples, and how hard it is hit.
+constexpr int kNoteAt = 100, kVelocity = 110;
+
 // The processor's layout with the main output `main` and the instruments
 // listed in `own` on outputs of their own.
 bool useOutputs (VellumetProcessor& p, std::initializer_list<int> own, juce::AudioChannelSet main = juce::AudioChannelSet::stereo())
@@ -20,22 +23,47 @@
     return p.setBusesLayout (layout);
 }
 
-// `blocks` blocks of 512 with one note at sample 100 of the first; returns
-// every channel of the buffer, each the whole run long.
-std::vector<std::vector<float>> playOne (VellumetProcessor& p, int note, int blocks = 4)
+// `blocks` blocks of `size` samples with one note at sample kNoteAt of the
+// run; returns every channel of the buffer, each the whole run long.
+std::vector<std::vector<float>> playOne (VellumetProcessor& p, int note, int blocks = 4, int size = 512)
 {
     const int channels = p.getTotalNumOutputChannels();
     std::vector<std::vector<float>> out ((size_t) channels);
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (vt::noteOn (note, 110), 100);
-        const auto buffer = vt::runBlock (p, 512, midi, channels);
+        if (b == kNoteAt / size)
+            midi.addEvent (vt::noteOn (note, kVelocity), kNoteAt % size);
+        const auto buffer = vt::runBlock (p, size, midi, channels);
         for (int ch = 0; ch < channels; ++ch)
-            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
+            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + size);
     }
     return out;
+}
+
+// Checks that channels `first` and `first` + 1 of playOne's `out` are the
+// engine's own rendering of the note, delayed by the latency. The engine is
+// run in pieces that end where playOne's blocks do.
+void expectEngineAlone (VellumetProcessor& p, int note, const std::vector<std::vector<float>>& out, int first,
+                        double rate = 48000, int size = 512)
+{
+    const auto& left = out[(size_t) first];
+    const auto& right = out[(size_t) first + 1];
+    Engine e;
+    vt::mirrorInto (e, p, rate, size);
+    const int latency = p.getLatencySamples();
+    std::vector<float> l (left.size() + (size_t) latency), r (l.size());
+    e.noteOn (note, (float) kVelocity * (1.0f / 127.0f));
+    for (int i = kNoteAt, n = 0; i < (int) left.size(); i += n)
+    {
+        n = size - i % size;
+        e.process (l.data() + latency + i, r.data() + latency + i, n);
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], l[i]) << i;
+        ASSERT_EQ (right[i], r[i]) << i;
+    }
 }
 
 bool silent (const std::vector<float>& x)
@@ -62,10 +90,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto layout = p.getBusesLayout();
-        layout.getChannelSet (false, 0) = c.main;
-        layout.getChannelSet (false, 4) = c.own;
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
+        for (int d = 0; d < kDrumCount; ++d)
+        {
+            SCOPED_TRACE (d);
+            auto layout = p.getBusesLayout();
+            layout.getChannelSet (false, 0) = c.main;
+            layout.getChannelSet (false, 1 + d) = c.own;
+            EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
+        }
     }
 }
 
@@ -89,21 +121,31 @@
 
     // Its output: the engine's own, with its place and level, no room,
     // compressor or limiter, delayed by the latency as the main output is.
-    Engine e;
-    vt::mirrorInto (e, *p, 48000, 512);
-    const int latency = p->getLatencySamples();
-    ASSERT_EQ (latency, 72);
-    std::vector<float> l (2048 + (size_t) latency), r (l.size());
-    const int at = 100 + latency;
-    e.noteOn (48, 110.0f * (1.0f / 127.0f));
-    for (int i = at; i < (int) l.size(); i += 512)
-        e.process (l.data() + i, r.data() + i, std::min (512, (int) l.size() - i));
-    for (int i = 0; i < 2048; ++i)
-    {
-        ASSERT_EQ (out[(size_t) middle][(size_t) i], l[(size_t) i]) << i;
-        ASSERT_EQ (out[(size_t) middle + 1][(size_t) i], r[(size_t) i]) << i;
-    }
-    EXPECT_GT (*std::max_element (l.begin(), l.end()), 0.05f);
+    ASSERT_EQ (p->getLatencySamples(), 72);
+    expectEngineAlone (*p, 48, out, middle);
+    const auto& left = out[(size_t) middle];
+    EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.05f);
+}
+
+TEST (InstrumentOutputs, TheDelayIsTheLatencyAtOtherRatesAndBlockSizes)
+{
+    struct Case { double rate; int size, blocks; };
+    // In the first, a block is shorter than the delay.
+    const Case cases[] = { { 48000, 64, 32 }, { 44100, 441, 5 }, { 96000, 1024, 4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.size);
+        auto p = vt::makeDryProcessor (c.rate, c.size);
+        ASSERT_TRUE (useOutputs (*p, { 2 }));
+        p->prepareToPlay (c.rate, c.size);
+        ASSERT_EQ (p->getLatencySamples(), Limiter::lookaheadFor (c.rate));
+
+        const int middle = p->getChannelIndexInProcessBlockBuffer (false, 1 + 2, 0);
+        const auto out = playOne (*p, 48, c.blocks, c.size);
+        EXPECT_TRUE (silent (out[0]) && silent (out[1]));
+        EXPECT_FALSE (silent (out[(size_t) middle]));
+        expectEngineAlone (*p, 48, out, middle, c.rate, c.size);
+    }
 }
 
 TEST (InstrumentOutputs, TheRestStaysInTheMainMixOnAMonoMainOutputToo)
@@ -134,6 +176,27 @@
     }
 }
 
+TEST (InstrumentOutputs, EachInstrumentSoundsOnItsOwnOutputAndNoOther)
+{
+    for (int d = 0; d < kDrumCount; ++d)
+    {
+        SCOPED_TRACE (d);
+        int note = 0;  // the instrument's lowest
+        while (note < 127 && drumFor (note) != d)
+            ++note;
+        ASSERT_EQ (drumFor (note), d);
+
+        auto p = vt::makeDryProcessor();
+        ASSERT_TRUE (useOutputs (*p, { 0, 1, 2, 3, 4, 5, 6 }));
+        p->prepareToPlay (48000, 512);
+        const int own = p->getChannelIndexInProcessBlockBuffer (false, 1 + d, 0);
+        const auto out = playOne (*p, note);
+        for (int ch = 0; ch < (int) out.size(); ++ch)
+            EXPECT_EQ (silent (out[(size_t) ch]), ch != own && ch != own + 1) << ch;
+        expectEngineAlone (*p, note, out, own);
+    }
+}
+
 TEST (InstrumentOutputs, SteadyStateBlocksAllocateNothingWithOutputsEnabled)
 {
     if (! probe::counts)
